Before an import, the store can say how many rows of an export it already holds, and how many of those it holds on another calendar day. The second number is the sign that day and month were read the other way round. The import tests check neither number, so a wrong answer there would mislead the user without any test failing. Cover both: for rows read the same way again, for rows that now fall on another day, for the sample export files, and after a failed import. Asking must store nothing, and the answer must agree with what the import then skips.

The store offers two operations on a parsed export. `importHarvest` writes the rows and returns an `ImportResult`, while `importOverlap` answers in advance which rows a repeated import would skip. The second one returns an `ImportOverlap` with two counts: `present`, the rows whose key is stored already, and `otherDay`, those of them stored on another calendar day than the one the current reading gives. The checks in the places I am changing compare `inserted`, `duplicates`, `newClients` and `newProjects`, which are all results of the import itself. None of them looks at the answer given beforehand.

That answer matters because of ambiguous dates. A cell such as 05/06/2024 can mean 5 June or 6 May, and the user may switch the reading. The key of a parsed row contains the date as text, so it is the same under either reading. A second import with the other reading therefore skips the rows, and the entries stay on the day they were first given. `otherDay` is the only one of these counts that reveals this, so a mistake in it would stay silent.

The simplest place to start is the test that imports the same four rows twice. After the first import I ask for the overlap of the same list and expect `present` to be 4 and `otherDay` to be 0. The next lines then run the import again and count its duplicates. This ties the prediction to the outcome in one test, with rows whose client names differ only in case and which therefore have to be found by key.

The day comparison deserves a test of its own, driven by data. It stores two entries on 6 May 2024, one starting at 00:00 and one at 23:59, and then presents the same keys with a date taken from the data row. I choose the two ends of the day because they are where a careless comparison breaks. One based on the distance to some default hour, or one that rounds, would probably be right at nine in the morning and wrong at these two times.

Midnight has a second use. The tests run in London time, and in May that is an hour ahead of UTC, so the entry at 00:00 on 6 May is 23:00 on 5 May in UTC. If the store compared UTC days, the data row that reads the dates the same way would report one row on another day instead of none. The entry at 23:59 is 22:59 UTC on the same day and would hide that mistake, which is why one entry is not enough.

Concretely, with the date given as 6 May the test expects `present` 2 and `otherDay` 0. With 5 June, the same digits with day and month exchanged, it expects 2 and 2. With 7 May it also expects 2 and 2, and there the late entry lies only one minute before the day the new reading names, so a comparison with any tolerance fails. Under the present lines none of these three inputs puts a question to `importOverlap`, so a wrong number for any of them goes unnoticed.

The list also contains a third row with a key that the store has not seen, for a client it does not know. It must not be counted in either number, and it makes the check that asking writes nothing meaningful: afterwards there are still two entries and one client. Importing the same list must then give 2 duplicates and 1 insertion. The earliest entry must still start at midnight on 6 May, because a skipped row does not move what is stored.

I build these rows by hand instead of parsing a small text with two date orders. A parse would bring in the rules for choosing an order, which belong to the parser and not to the store. Rows built by hand carry their key as one given text, though, whereas parsed rows have it assembled from pieces. For that reason I also ask for the overlap in the sample file test, where the rows come from `parseHarvestFile`: `present` must equal the number of expected entries and `otherDay` must be 0.

The last case is a failed import. The existing lines show that the key of the failed run can be used again, but only by importing it. I ask about the old row and both rows of the failed run beforehand, and expect 1 when the store had an entry before and 0 when it was empty. This also covers the question put to a store without any entries, and the import that follows still checks the connection's settings.

I considered a small helper that returns both counts as a list, but the separate comparisons say by name which number is wrong, so I keep them. Nothing in the store has to change, and each existing check stays as it is. The opening comment of the file gains a sentence, since it sums up what the tests cover and the overlap is a new subject there.

@@ -4,7 +4,8 @@
  * projects and billing queries to see what the rows became. Rows find their client and project by
  * name and are recognised on a repeated import by their source key, so test rows need distinct
  * keys. The later tests cover what an import must not disturb: billed time, the indexes, the
- * connection's settings and, after a failure, the whole content of the store.
+ * connection's settings and, after a failure, the whole content of the store. The overlap that the
+ * store reports for rows before they are imported is held against what the import then skips.
  */
 #include "common/store_helpers.h"
 #include "core/harvest.h"
@@ -99,6 +100,11 @@
         QCOMPARE(first.inserted, 4);
         QCOMPARE(first.duplicates, 0);
 
+        // What the second run will skip is known before it: every row, each on its own day.
+        const ImportOverlap overlap = m_repo->importOverlap(rows);
+        QCOMPARE(overlap.present, 4);
+        QCOMPARE(overlap.otherDay, 0);
+
         // The same source keys again: each row counts as a duplicate, and no client or project is
         // created on the way.
         const ImportResult second = m_repo->importHarvest(rows);
@@ -120,6 +126,47 @@
         // All four entries start at the same moment, so the last one is the fourth row, which went
         // to the existing project.
         QCOMPARE(all().last().projectId, web);
+    }
+
+    // Rows stored already are found by their key whatever day the file is now read to give them,
+    // and those stored on another day are counted apart: the sign of day and month read the other
+    // way round.
+    void overlapCountsOtherDays_data()
+    {
+        QTest::addColumn<QDate>("again");
+        QTest::addColumn<int>("otherDay");
+        QTest::newRow("read the same way") << QDate(2024, 5, 6) << 0;
+        QTest::newRow("day and month swapped") << QDate(2024, 6, 5) << 2;
+        QTest::newRow("the next day") << QDate(2024, 5, 7) << 2;
+    }
+
+    void overlapCountsOtherDays()
+    {
+        QFETCH(QDate, again);
+        QFETCH(int, otherDay);
+        // Both ends of 6 May. In London's summer time its midnight is still 5 May in UTC, so only
+        // a comparison of local days gets the first one right.
+        HarvestRow early = row("Acme", "Site", "harvest:o#1");
+        early.startedAt = QTime(0, 0);
+        HarvestRow late = row("Acme", "Site", "harvest:o#2");
+        late.startedAt = QTime(23, 59);
+        m_repo->importHarvest({early, late});
+
+        early.date = late.date = again.startOfDay();
+        // The third row is new to the store and belongs in neither count.
+        const HarvestRows reading{early, late, row("New", "P", "harvest:o#3", 60, std::nullopt, "GBP", again)};
+        const ImportOverlap overlap = m_repo->importOverlap(reading);
+        QCOMPARE(overlap.present, 2);
+        QCOMPARE(overlap.otherDay, otherDay);
+        // Asking stores nothing.
+        QCOMPARE(all().size(), 2);
+        QCOMPARE(scalar(*m_repo, "SELECT COUNT(*) FROM clients"), 1);
+
+        // The import skips the rows it was said to skip and leaves their entries on their day.
+        const ImportResult result = m_repo->importHarvest(reading);
+        QCOMPARE(result.duplicates, overlap.present);
+        QCOMPARE(result.inserted, 1);
+        QCOMPARE(all().constFirst().start, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
     }
 
     // Task and notes become one text, joined by a dash only when both are there, so a missing half
@@ -233,6 +280,11 @@
             lines << QStringLiteral("%1|%2|%3").arg(line.description).arg(line.minutes).arg(line.rateMinor);
         QCOMPARE(lines, unbilled);
         QCOMPARE(m_repo->firstUnbilled(client), std::optional<QDateTime>(firstUnbilled));
+
+        // Parsed rows have their keys put together from pieces, and the store finds those too.
+        const ImportOverlap overlap = m_repo->importOverlap(parse.rows);
+        QCOMPARE(overlap.present, entries.size());
+        QCOMPARE(overlap.otherDay, 0);
 
         // Again: nothing new, not even an empty project.
         const ImportResult again = m_repo->importHarvest(parse.rows);
@@ -365,6 +417,9 @@
         // threads.
         const QList<qint64> usual{1, -2000, 0};
         QCOMPARE(settings(), usual);
+        // Asked about the old row and both of the failed run, the store knows at most the old one.
+        QCOMPARE(m_repo->importOverlap({row("Old", "P", "harvest:old#1"), row("New", "P", "harvest:n#1"),
+                                        row("New", "Q", "harvest:n#2", 13)}).present, before ? 1 : 0);
         // The key of the failed run is free again because nothing of it was stored. This row has
         // 60 minutes and so passes the trigger.
         m_repo->importHarvest({row("New", "P", "harvest:n#1")});
